The test for findings listed once assembles each tabled source only once per language, and compares head rows by number and uniqueness, never by the source line they name. A finding shown on the wrong line, or one missing when the same source is assembled again, is not checked directly. Please add coverage for files of three programs with an out-of-range literal in any combination of them, each note listed once on its own line. Also check that assembling a tabled source a second time shows the same rows after the success row. Both languages matter, and the existing checks must stay.

The test at the centre of this file walks over kCases in both languages, assembles each source, and then asks three things of the result. The view must have received the expected counts, there must be as many counted head rows as counts, with no head row repeated, and the summary count rows must match. Those checks are good at catching a finding that is listed twice or counted without being listed.

They leave two things open. The first is the place of a finding. The head rows are compared with each other and with a total, but no check in that loop reads the line number that a head row carries. If one note were dropped and another wrongly reported on some other line, the number of rows and their uniqueness could still come out right.

The second is what happens on the next assembly. The loop calls assemble once for a case in English and once in Japanese, so the same text is never requested twice in a row. Game keeps its FindingLedger as a member, and assemble builds a new Game each time, so a second assembly should begin with an empty ledger. If the ledger ever outlived its command, the second assembly would treat everything as already listed. Two cases that happen to share a head text might reveal that, but I do not want to rely on such luck.

For the first gap I want sources whose finding lines are known by construction. I generate a file of three programs, where MAIN calls SUB1 and SUB2, and choose which programs load the literal =40000. Three is the smallest number that has a program which is neither first nor last, and the number of rechecks grows with the number of programs, so it is a more telling size than two. It is also small enough to try every combination.

The literal is the right finding to use because the file already states its exact rows: TheFirstSummaryShowsTheOneNoteWithItsWholeSummary expects three rows for it, with the line number in the head. I would be guessing at the wording if I chose a finding whose text is not spelled out. I also keep to one kind of finding, so that the only thing that varies is which programs carry it.

The selection is an int with one bit per program, running from 1 to 7. With the value 2, only SUB1 has the literal. MAIN then takes lines 1 to 5, SUB1 starts on line 6, and the load is on line 7. The expected counts are zero errors, zero warnings, one note and zero memos, and the only head row must name line 7. The present loop would accept that head row whatever line it named.

With the value 7, all three programs load the literal. MAIN grows by one line, so the loads are on lines 2, 8 and 12. The three notes have the same wording apart from the line number, and this is where dropping too much would show: a ledger that ignored the line would keep one note instead of three. Dropping too little would show as well, since the count would rise above three.

To read the line out of a head row I take the first number in it. In English the row begins with NOTE: line= and then the number, and in Japanese the number follows the head word directly, so one regular expression serves both. I sort the numbers before comparing, because the order in which the checks show their findings is not what this test is about.

For the second gap I run every entry of kCases twice in a row in each language. The second result must pass the same counts and uniqueness checks as a first assembly does, and its rows must equal the first result's rows. I leave out row 0, as the existing summary test does when it takes mid(1). That test only checks how the success row starts, so the remainder of that row may vary between assemblies, and I make no claim about it.

Comparing whole rows needs care with the tips. The constructor sets every entry of Game::TipCounter to 3 so that the next summary draws no tip, but that covers only the next call. TipCounter counts the calls of each summary routine, and a later call could draw a tip that the one before it did not. I therefore move the fill into a small fixture function, skipTips, which the constructor calls and which the new test calls again before each of its assemblies. The saving and restoring of the counters is unaffected.

Both new tests need the checks that the existing loop makes, and copying them would leave three versions to keep in step. I move them into one fixture member, expectListedOnce, which takes the rows, the language and the three expected counts. Every expectation moves across unchanged in meaning, including the zero for errors and the joined rows printed on failure, so the existing test is as strict as before.

The check of result against Game::kAssembled stays in each test body. An ASSERT inside a helper would leave only the helper, and the loop would carry on with rows from a failed assembly. Keeping it in the test ends the test at the first source that does not assemble, which is how the present loop behaves.

I considered adding the three-program files to kCases as further entries. That would mean writing seven sources by hand and either giving every entry a list of lines or leaving the lines unchecked. For the existing entries I would have to infer which line some findings name, and the table would become harder to read. A generator that records each line as it writes the load avoids both problems.

No production code is involved, and nothing here expects new behaviour: the expectations follow from the literal note already pinned and from the documented rule that the ledger counts a finding on another line as another finding. The cost is 14 assemblies of short generated files, plus two more per language for each table entry. The comment at the top of the file describes only the recheck within one assembly, so I extend it to say that the next assembly starts afresh.

@@ -1,5 +1,6 @@
 // The link step checks every program again once per program of the file; what those
-// runs find again is neither listed nor counted again, in either language.
+// runs find again is neither listed nor counted again, in either language. The next
+// assembly starts afresh and lists its findings again.
 #include "assembler/pipeline/game.h"
 #include "foundation/asm_setting.h"
 #include "support/fake_main_window_view.h"
@@ -27,8 +28,7 @@
         // The tip counters and the settings are global; both are saved here and restored in the
         // destructor, so the next test sees them unchanged.
         std::copy(std::begin(Game::TipCounter), std::end(Game::TipCounter), savedTips.begin());
-        // The next call of every summary routine is its fifth: no tip is drawn then.
-        std::fill(std::begin(Game::TipCounter), std::end(Game::TipCounter), 3);
+        skipTips();
         pAsmSetting->SetCompactAssembleFlag(0);
         pAsmSetting->SetRetSemiColonErrorFlag(0);
     }
@@ -37,6 +37,17 @@
         *pAsmSetting = savedSetting;
         std::copy(savedTips.begin(), savedTips.end(), std::begin(Game::TipCounter));
     }
+
+    // The next call of every summary routine is its fifth: no tip is drawn then.
+    static void skipTips()
+    {
+        std::fill(std::begin(Game::TipCounter), std::end(Game::TipCounter), 3);
+    }
+
+    // Checks the last assembly, whose rows are given: no errors, these counts, one head row for
+    // each counted finding and the matching summary rows.
+    void expectListedOnce(const QStringList& rows, bool english, int warnings, int notes,
+                          int memos) const;
 
     // Assembles the source in one language; the message grid's rows, up to the last filled.
     QStringList assemble(const QStringList& source, bool english)
@@ -85,6 +96,25 @@
     return count.match(row).hasMatch();
 }
 
+QStringList countedHeads(const QStringList& rows)
+{
+    QStringList heads;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(heads), isCountedHead);
+    return heads;
+}
+
+// The source lines the head rows name, in ascending order; the line is the first number of a head
+// row in both languages.
+std::vector<int> headLines(const QStringList& rows)
+{
+    static const QRegularExpression number(u"\\d+"_s);
+    std::vector<int> lines;
+    for (const QString& head : countedHeads(rows))
+        lines.push_back(number.match(head).captured().toInt());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Builds the expected count rows in the order warnings, notes, memos, skipping any zero; for
 // example, (english, 0, 1, 0) gives {"Note(s): 1"}, and in Japanese the same counts give {"1 個の 注意
 // がある。 "}.
@@ -102,6 +132,53 @@
     return lines;
 }
 
+void FindingsListedOnce::expectListedOnce(const QStringList& rows, bool english, int warnings,
+                                          int notes, int memos) const
+{
+    // The view's four counts put errors first; every source checked here has none.
+    EXPECT_EQ(view.findings, (std::vector<int>{0, warnings, notes, memos}));
+
+    const QStringList heads = countedHeads(rows);
+    // One head row for each counted finding.
+    EXPECT_EQ(heads.size(), warnings + notes + memos) << qPrintable(rows.join(u'\n'));
+    // No head row appears twice; a finding listed again by a later per-program check would
+    // show up here as a duplicate.
+    EXPECT_EQ(QSet<QString>(heads.begin(), heads.end()).size(), heads.size())
+        << qPrintable(rows.join(u'\n'));
+
+    QStringList counts;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(counts), isCountLine);
+    // The summary rows must match the counts exactly, so a finding that was counted but
+    // not listed also fails.
+    EXPECT_EQ(counts, countLines(english, warnings, notes, memos));
+}
+
+// A file of three programs, the first calling the other two.
+struct ThreePrograms {
+    QStringList source;
+    // The lines that load a literal out of range, counted from 1.
+    std::vector<int> noteLines;
+};
+
+// Each program whose bit is set in faulty loads the literal; bit 0 is the first program.
+ThreePrograms threePrograms(int faulty)
+{
+    ThreePrograms file;
+    int bit = 1;
+    for (const QString& name : {u"MAIN"_s, u"SUB1"_s, u"SUB2"_s}) {
+        file.source << name.leftJustified(8) + u"START"_s;
+        if ((faulty & bit) != 0) {
+            file.source << u"        LD      GR1,=40000"_s;
+            file.noteLines.push_back(static_cast<int>(file.source.size()));
+        }
+        if (bit == 1)
+            file.source << u"        CALL    SUB1"_s << u"        CALL    SUB2"_s;
+        file.source << u"        RET"_s << u"        END"_s;
+        bit <<= 1;
+    }
+    return file;
+}
+
 struct SourceCase {
     const char* name;
     QStringList source;
@@ -163,23 +240,7 @@
             SCOPED_TRACE(std::string(c.name) + (english ? ", English" : ", Japanese"));
             const QStringList rows = assemble(c.source, english);
             ASSERT_EQ(result, Game::kAssembled) << qPrintable(rows.join(u'\n'));
-            // The view's four counts put errors first; every case here must assemble with none.
-            EXPECT_EQ(view.findings, (std::vector<int>{0, c.warnings, c.notes, c.memos}));
-
-            QStringList heads;
-            std::copy_if(rows.begin(), rows.end(), std::back_inserter(heads), isCountedHead);
-            // One head row for each counted finding.
-            EXPECT_EQ(heads.size(), c.warnings + c.notes + c.memos) << qPrintable(rows.join(u'\n'));
-            // No head row appears twice; a finding listed again by a later per-program check would
-            // show up here as a duplicate.
-            EXPECT_EQ(QSet<QString>(heads.begin(), heads.end()).size(), heads.size())
-                << qPrintable(rows.join(u'\n'));
-
-            QStringList counts;
-            std::copy_if(rows.begin(), rows.end(), std::back_inserter(counts), isCountLine);
-            // The summary rows must match the counts exactly, so a finding that was counted but
-            // not listed also fails.
-            EXPECT_EQ(counts, countLines(english, c.warnings, c.notes, c.memos));
+            expectListedOnce(rows, english, c.warnings, c.notes, c.memos);
         }
 }
 
@@ -208,6 +269,40 @@
                      u"1 個の 注意 がある。 "_s}));
 }
 
+TEST_F(FindingsListedOnce, EachOfThreeProgramsListsItsNoteOnceOnItsOwnLine)
+{
+    // Every combination of the three programs but the empty one.
+    for (int faulty = 1; faulty < 8; ++faulty) {
+        const ThreePrograms file = threePrograms(faulty);
+        for (bool english : {true, false}) {
+            SCOPED_TRACE("program bits " + std::to_string(faulty) +
+                         (english ? ", English" : ", Japanese"));
+            const QStringList rows = assemble(file.source, english);
+            ASSERT_EQ(result, Game::kAssembled) << qPrintable(rows.join(u'\n'));
+            expectListedOnce(rows, english, 0, static_cast<int>(file.noteLines.size()), 0);
+            EXPECT_EQ(headLines(rows), file.noteLines) << qPrintable(rows.join(u'\n'));
+        }
+    }
+}
+
+TEST_F(FindingsListedOnce, TheNextAssemblyListsTheSameFindingsAgain)
+{
+    for (const SourceCase& c : kCases)
+        for (bool english : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (english ? ", English" : ", Japanese"));
+            // Neither summary may draw a tip, or the rows would differ by it.
+            skipTips();
+            const QStringList first = assemble(c.source, english);
+            ASSERT_EQ(result, Game::kAssembled) << qPrintable(first.join(u'\n'));
+            skipTips();
+            const QStringList second = assemble(c.source, english);
+            ASSERT_EQ(result, Game::kAssembled) << qPrintable(second.join(u'\n'));
+            expectListedOnce(second, english, c.warnings, c.notes, c.memos);
+            // Everything after the success row is the same.
+            EXPECT_EQ(second.mid(1), first.mid(1));
+        }
+}
+
 // An undefined address constant is two findings of the address checks: both stay.
 TEST_F(FindingsListedOnce, AnUndefinedLabelStaysTwoErrors)
 {
